The tests for the document-label facade ask it about a file's label, status, level and protection, but they do not ask it to bind or remove a label. Those two calls change a document, so a wrong answer, or one sent to the wrong service, matters more than a misread level. Please cover binding and removing through the facade: with either choice of service, after the local web port changes, and against a service that is down or answers nonsense. Also cover replies to the local client whose Result is missing or is a string.

SecretClassification is what QML calls, and it offers encryFile and decryptFile next to the questions that only read. In the web port test the facade is asked for a level and a status, and nothing there binds or removes. The two calls that alter a document deserve at least the same care, because a false "done" leaves a user believing that a file carries a label it does not have.

The facade holds one client, chosen from EnFile/use_local_encry when it is constructed. KvrFileEncry posts a form for each bind or removal, while GrelvaneFileEncry answers false to both without a request. So the same facade call has two quite different correct outcomes, and a test has to check the return value and the request counts of both servers together.

I put this into a data-driven test of its own, facadeBindsAndRemoves. Extending facadeChoosesItsClientOnce is the obvious alternative, but that test ends by requiring a total of exactly 1 request across both servers, which shows that getLevel and initLevel send nothing. Mixing two further requests into it would blur that point.

In the new test both servers give the same scripted reply. For the customer row this is deliberate: the reply is Result 1, which would mean success if anyone asked for it. The facade must still return false twice, and both request counts must be 0. If the facade used the local client by mistake, both calls would return true and the row would fail at its first comparison.

For the local rows I check the forms by field. The bind form must name method, fileName, level and fromId in that order, and the removal form must name method and fileName. The raw percent-encoding is already compared in the localServiceForms rows, where each body is written out, so decoding the fields is enough here. It also says more directly that the caller's values arrive in the right places.

The user and the level vary between rows. The bind rows near my new ones in localServiceForms_data all expect level=3 and fromId=al%26ice, so a level fixed at 3 somewhere would go unnoticed by them. With the user "b+o=b" and level 4, the form must decode to exactly "b+o=b" and "4". The plus and equals signs are useful because an unencoded one could change the value or be taken for form syntax.

The next gap is in how the local client reads a reply. A bind counts as done on Result 1 and also on Result 3, which means the file is already at that level. The base class reads an absent or non-numeric Result as 0. Together these mean that {"reason":"ok"} and {"Result":"1"} must both give 0, that is false, for a bind.

The string case is the more interesting of the two. A reader that converted "1" to a number would report a bind as done on a reply that the other questions treat as 0. I add the same pair for removal, where Result 0 is already expected to come out as false. These four replies fit the existing table, since its columns already hold the operation, the path, the body, the reply and the answer.

localServiceFollowsWebPort needs a different script. At present every request gets Result 5, which suits a level or a status, but I have no ground for saying what a bind should make of 5. I therefore answer by method: 5 for the level and the status, and 1 for the bind and the removal. Both servers still give the same answers, so only the request counts and methods can tell where a question went.

Concretely, the test now sets the port to the other server, reads the level, switches back and reads the status, so each server records 1 request. With the bind placed after the level question and the removal after the status question, each server records 2. The second request on the other server must be SL_BindFileLabel, and the second on m_local must be SL_RemoveFileLabel. A client that remembered the port for these two calls would miss those counts.

In failingServices the facade is built against a port with no listener, or against a server that replies with an error or with unusable text. I add the bind and the removal after the getXmlLabel check, so that they do not disturb any log comparison made earlier in the function. They get their own starting count of refusal messages. When a refusal is expected, the local client must log 2 more and the customer client none, because the customer client asks nothing.

The final count in that function changes accordingly. For a listening local service it is 4 today and becomes 6, one request for each change, which also shows that a failed bind is not sent a second time. For the customer client it stays at 5, and without a listener it stays at 0. The comment above the comparison states these numbers, so it has to change with them, and so does the sentence that introduces the failing rows.

I considered a service that never answers as a further case, but each such question probably waits for the full HTTP time limit, and the failures above already take the path on which the post yields no usable reply. The extra waiting would buy little, so I leave that out.

All of this exercises existing behaviour and needs no new helper: formNames, formField, methodOf and answering already do the work. What I rely on without having checked the implementation is that the facade passes its path, user and level straight to the client, which its signature strongly suggests. If it does not, the new field comparisons are precisely where that would show.

@@ -180,6 +180,57 @@
         facade.initLevel(3);
         QCOMPARE(facade.getLevel(), 3);
         QCOMPARE(m_local.requestCount() + m_customer.requestCount(), 1);
+    }
+
+    // Binding and removing go to the client chosen at construction, just as the questions do.
+    void facadeBindsAndRemoves_data()
+    {
+        QTest::addColumn<bool>("local");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<bool>("done");
+        QTest::newRow("local: done") << true << QStringLiteral("alice") << 1 << QByteArray("{\"Result\":1}") << true;
+        // Another user and level, so that neither can be a fixed value on the way to the form.
+        QTest::newRow("local: odd user, other level")
+            << true << QStringLiteral("b+o=b") << 4 << QByteArray("{\"Result\":1}") << true;
+        QTest::newRow("local: refused") << true << QStringLiteral("alice") << 2 << QByteArray("{\"Result\":-1}")
+                                        << false;
+        // The reply would mean success, so false shows that nobody asked for it.
+        QTest::newRow("customer: not asked")
+            << false << QStringLiteral("alice") << 1 << QByteArray("{\"Result\":1}") << false;
+    }
+
+    void facadeBindsAndRemoves()
+    {
+        QFETCH(bool, local);
+        QFETCH(QString, user);
+        QFETCH(int, level);
+        QFETCH(QByteArray, reply);
+        QFETCH(bool, done);
+        config().setValue(QStringLiteral("EnFile/use_local_encry"), local);
+        m_local.setRoute("POST", kEncryption, Reply::json(reply));
+        m_customer.setRoute("POST", kLabelService, Reply::json(reply));
+
+        SecretClassification facade;
+        QCOMPARE(facade.encryFile(kOddPath, user, level), done);
+        QCOMPARE(facade.decryptFile(kOddPath), done);
+        QCOMPARE(m_customer.requestCount(), 0);
+        QCOMPARE(m_local.requestCount(), local ? 2 : 0);
+        if (!local)
+            return;
+
+        // The user and the level have to arrive under their own names.
+        const QByteArray bound = m_local.requests().at(0).body;
+        QCOMPARE(formNames(bound), (QStringList {"method", "fileName", "level", "fromId"}));
+        QCOMPARE(methodOf(bound), QStringLiteral("SL_BindFileLabel"));
+        QCOMPARE(formField(bound, QStringLiteral("fileName")), kOddPath);
+        QCOMPARE(formField(bound, QStringLiteral("level")), QString::number(level));
+        QCOMPARE(formField(bound, QStringLiteral("fromId")), user);
+        const QByteArray removed = m_local.requests().at(1).body;
+        QCOMPARE(formNames(removed), (QStringList {"method", "fileName"}));
+        QCOMPARE(methodOf(removed), QStringLiteral("SL_RemoveFileLabel"));
+        QCOMPARE(formField(removed, QStringLiteral("fileName")), kOddPath);
     }
 
     // Each form as the label service receives it: fields in order, every value percent-encoded, and
@@ -229,6 +280,13 @@
         QTest::newRow("bind refused") << "encryFile" << kOddPath
                                       << "method=SL_BindFileLabel&fileName=" + oddPath + "&level=3&fromId=al%26ice"
                                       << QByteArray("{\"Result\":-1}") << 0;
+        // A Result that is absent or a string reads as 0, which is no success for a bind.
+        QTest::newRow("bind: no Result")
+            << "encryFile" << kOddPath << "method=SL_BindFileLabel&fileName=" + oddPath + "&level=3&fromId=al%26ice"
+            << QByteArray("{\"reason\":\"ok\"}") << 0;
+        QTest::newRow("bind: Result as a string")
+            << "encryFile" << kOddPath << "method=SL_BindFileLabel&fileName=" + oddPath + "&level=3&fromId=al%26ice"
+            << QByteArray("{\"Result\":\"1\"}") << 0;
         QTest::newRow("a blank is encoded")
             << "encryFile" << QStringLiteral("/tmp/a b.txt")
             << QByteArray("method=SL_BindFileLabel&fileName=%2Ftmp%2Fa%20b.txt&level=3&fromId=al%26ice")
@@ -239,6 +297,12 @@
         QTest::newRow("remove from an unlabelled file")
             << "decryptFile" << kOddPath << "method=SL_RemoveFileLabel&fileName=" + oddPath
             << QByteArray("{\"Result\":0}") << 0;
+        QTest::newRow("remove: no Result")
+            << "decryptFile" << kOddPath << "method=SL_RemoveFileLabel&fileName=" + oddPath
+            << QByteArray("{\"reason\":\"ok\"}") << 0;
+        QTest::newRow("remove: Result as a string")
+            << "decryptFile" << kOddPath << "method=SL_RemoveFileLabel&fileName=" + oddPath
+            << QByteArray("{\"Result\":\"1\"}") << 0;
         QTest::newRow("remove fails") << "decryptFile" << kOddPath << "method=SL_RemoveFileLabel&fileName=" + oddPath
                                       << QByteArray("{\"Result\":-1}") << 0;
     }
@@ -330,13 +394,21 @@
         // Both servers give the same answer, so the request counts at the end are what show that
         // each question went to the port set just before it.
         for (FakeHttpServer *server : {&m_local, &other})
-            server->setRoute("POST", kEncryption, Reply::json("{\"Result\":5}"));
+            server->setHandler("POST", kEncryption,
+                               answering({{"SL_GetFileLevel", "{\"Result\":5}"},
+                                          {"SL_GetFileStatus", "{\"Result\":5}"},
+                                          {"SL_BindFileLabel", "{\"Result\":1}"},
+                                          {"SL_RemoveFileLabel", "{\"Result\":1}"}}));
         useLocalPort(other.port());
         QCOMPARE(facade.fileLeaveAuth(kOddPath), 5);
+        QVERIFY(facade.encryFile(kOddPath, QStringLiteral("alice"), 3));
         useLocalPort(m_local.port());
         QCOMPARE(facade.fileStatus(kOddPath), 5);
-        QCOMPARE(other.requestCount(), 1);
-        QCOMPARE(m_local.requestCount(), 1);
+        QVERIFY(facade.decryptFile(kOddPath));
+        QCOMPARE(other.requestCount(), 2);
+        QCOMPARE(methodOf(other.requests().at(1).body), QStringLiteral("SL_BindFileLabel"));
+        QCOMPARE(m_local.requestCount(), 2);
+        QCOMPARE(methodOf(m_local.requests().at(1).body), QStringLiteral("SL_RemoveFileLabel"));
     }
 
     // The customer's JSON questions byte for byte: compact, keys sorted.
@@ -401,7 +473,8 @@
         QCOMPARE(client.javaAddress(), QStringLiteral("http://127.0.0.1:10090"));
     }
 
-    // A service that is down or answers nonsense leaves no label, status or level.
+    // A service that is down or answers nonsense leaves no label, status or level, and no bind or
+    // removal is reported as done.
     void failingServices_data()
     {
         QTest::addColumn<bool>("local");
@@ -465,9 +538,17 @@
         // fifth request in the customer rows.
         if (!local)
             QVERIFY(customer.getXmlLabel(kOddPath).isEmpty());
-        // Local rows send 4 questions and customer rows 5, including those answered with an error:
-        // a failed question is not sent again.
-        QCOMPARE(service.requestCount(), listening ? (local ? 4 : 5) : 0);
+        // The local client asks once for each of the two changes and logs a refusal each time. The
+        // customer's client answers false without a request, so it has nothing to refuse.
+        const int refusedBeforeChanges = logcapture::count(QStringLiteral("the label service's reply is refused"));
+        QVERIFY(!facade.encryFile(kOddPath, QStringLiteral("alice"), 3));
+        QVERIFY(!facade.decryptFile(kOddPath));
+        if (!logged.isEmpty())
+            QCOMPARE(logcapture::count(QStringLiteral("the label service's reply is refused")),
+                     refusedBeforeChanges + (local ? 2 : 0));
+        // Local rows send 6 requests, the bind and the removal among them, and customer rows 5,
+        // including those answered with an error: a failed request is not sent again.
+        QCOMPARE(service.requestCount(), listening ? (local ? 6 : 5) : 0);
     }
 
     // No answer at all: each question gives up after the HTTP helper's time limit.
